The TProgPsd tests follow the dialogue with the device, but the owner depends on more than that dialogue. It can have a line checked with Prepare before a run. It is told through OnUploadStart that an erase is imminent and through OnChecksumRecordSent that the checksum record has gone out, and it asks AwaitsDevice whether a reply is due. No test checks any of this, so a regression could erase a bank unannounced or approve a file that the run then rejects. Please cover these four, including resent records, rejected files, D and F lines, and a run after a preparation.

The tests judge TProgPsd by what it sends, logs and reports as errors. That covers the conversation with the device well, but four members of the handler's interface exist for the owner and not for the device: Prepare, OnUploadStart, OnChecksumRecordSent and AwaitsDevice. The existing checks look at Owner.Sent, Owner.Wire, Owner.Log, the phase and the error text. None of these would change if, say, OnUploadStart stopped firing.

The cause is simple. The fake owner binds OnSend, OnInfo, OnError and similar events, but it binds neither OnUploadStart nor OnChecksumRecordSent. An event that nobody binds is skipped, so a missing or misplaced call to either one is silent in these tests. The fake owner serves other handlers too, and those two events belong to the HEX programmers, so I keep the recording local to this test file.

I therefore want a small recorder, TUploadEvents, next to the file constants. For every OnUploadStart it stores what an owner could read off the handler at that moment: the upload command, the path, the file checksum and the HEX lines. It also stores Device.Wire as it stood then. Taking the snapshot inside the callback matters, because the file is dropped when the command ends, and a check made afterwards could not tell whether the event came before or after the send.

Pushing a "start" entry into Owner.Log would be shorter, but I decide against it. Several checks compare the log as a whole or look at its last entries, and an additional kind of entry would make them depend on an event they have nothing to do with. A separate recorder leaves each existing expectation exactly as it is. It only has to be bound to H in SetUp, and to the local handlers in the tests that create their own.

For the start event, "P3 keyb.hex" is a good example. BankFile puts the bytes 01 to 04 at 0x8000, and BankRecord carries the sum 7C0E. After Offer there must be no start yet. After the following Process there must be exactly one, with command "P3", checksum "7C0E", the lines of BankFile and an empty Wire, while owner.Wire itself now reads "P3". The empty snapshot beside the filled wire pins the order: the announcement comes first, and the command that leads to the erase comes second.

SplitFile shows that the checksum at that moment follows the bank. For "P0 split.hex" the snapshot must hold "7F12", and for "P1 split.hex" it must hold "7F23", because one data byte lies in each half of the address space. A version that computed the sum before it knew the bank digit would give the same text for both lines and fail one of the two cases.

The failure table can answer the opposite question cheaply. Its wire column already says what went out before the failure, and an upload has to be announced exactly where that column is "P3". Where it is empty the command never left, and "D5" and "F7" erase nothing. One expectation derived from c.wire covers all of these rows without a new column. The recorder is cleared right after it, so that each row counts from zero.

OnChecksumRecordSent is documented as firing again for a resent record, with the record in SendText. In the upload test I expect one entry, WithLineEnd(BankRecord). In the resend test the record goes out twice, so I expect the same text twice there, while the start event still counts one. This distinguishes a repeated record from a repeated upload, which an owner has to be able to do.

AnswerDots already works out by hand whether a phase waits for the device and keeps the answer in waits. That is precisely what AwaitsDevice claims to report. I could replace the local list with a call to AwaitsDevice, but then the helper would trust the function that it ought to verify. Comparing the two keeps the independent list and checks the upload phases that the helper passes through.

AnswerDots serves "P" lines, so the D and F dialogues need a short walk of their own. After "D5" is offered, the handler still has to send and does not wait. It waits for the command's answer and then for the identification, and "4F." ends the waiting. For "F7" a single "." does so. A refusal with "I" parks the handler, and a parked handler waits for a reset and not for the device. In each waiting phase I also take one step without input and expect the phase to stand still, since that is the second half of what AwaitsDevice promises.

Prepare is the largest gap. It takes a line as far as loading its file, sends nothing, raises no OnUploadStart and ignores UpdateAllowed, because the device's identifier is not yet known then. So I leave UpdateAllowed false throughout. For "P3 keyb.hex" I expect Taken, no error, UploadCommand "P3", 4 bytes in 1 record and checksum "7C0E". "P0 split.hex" gives 2 bytes in 2 records and "7F12". "D5" is taken but has no upload fields, and "P8 keyb.hex" is not taken at all.

For lines that fail, the useful property is agreement with the run. I state each message once, expect it from Prepare, and then run the same line on the same handler after a reset with updates allowed, expecting prepared.Error again. FileProblem separates the two files that cannot be read, NotFound for the missing one and NotRegular for the directory, from the three that are read and then rejected, which stay Loaded. I do not pin the spelling of SearchedFolder, since whether it keeps the trailing separator still has to be checked.

One more case concerns leftover state. Prepare starts from ResetState and while it works it leaves HexLines empty, so a flag that stayed set afterwards would probably make the next real upload send nothing useful. I begin an upload of split.hex, call Prepare for keyb.hex in the middle of it, and then run keyb.hex to the end. The second run must send "P3", line 0 twice, the end-of-file line and BankRecord. I set UpdateAllowed again before that run, as the failure table does after its own reset.

These tests should rest on outcomes and not on incidental order. I therefore do not assert whether Prepare reports busy changes, only that Busy is false afterwards. The order of the information text relative to the start event is left open as well. What has to hold is that the owner hears of an upload before the wire does, and that a line approved in advance is described as the run will treat it. The handler itself needs no change for this.

@@ -32,11 +32,38 @@
 // One byte in each half: 0x0000-0x7FFF sums to 0x7F12, 0x8000-0xFFFF to 0x7F23.
 const std::vector<std::string> SplitFile = {":0100100011DE", ":01801000224D", ":00000001FF"};
 
+// Records the two upload events that TFakeOwner leaves unbound.
+struct TUploadEvents {
+    // What the handler and the wire showed at the moment an upload was announced.
+    struct TStart {
+        std::string Command, Path, Checksum, Wire;
+        std::vector<std::string> Lines;
+    };
+    std::vector<TStart> Starts;
+    std::vector<std::string> Records; // SendText at each OnChecksumRecordSent
+
+    void Bind(TProgPsd& Handler, const TFakeOwner& Device)
+    {
+        Handler.OnUploadStart = [this, &Handler, &Device](TGestionnaire&) {
+            Starts.push_back({Handler.UploadCommand(), Handler.HexFilePath(), Handler.FileChecksum(), Device.Wire,
+                              Handler.HexLines});
+        };
+        Handler.OnChecksumRecordSent = [this](TGestionnaire& S) { Records.push_back(S.SendText); };
+    }
+
+    void Clear()
+    {
+        Starts.clear();
+        Records.clear();
+    }
+};
+
 class ProgPsd : public ::testing::Test {
 protected:
     THexFiles Files{"progpsd"};
     TProgPsd H;
     TFakeOwner Owner;
+    TUploadEvents Events; // of H
 
     void SetUp() override
     {
@@ -47,6 +74,7 @@
         Files.Write("bad.hex", {":04800000010203", BankFile[1]});
         Files.Write("cut.hex", {BankFile[0], "", " "});
         Prepare(H, Owner);
+        Events.Bind(H, Owner);
     }
 
     void Prepare(TProgPsd& Handler, TFakeOwner& Device) const
@@ -68,6 +96,7 @@
             // the buffer and be taken as the answer to a later question.
             const bool waits = phase != TProgPsd::phLoadFile && phase != TProgPsd::phSendChecksum &&
                                phase != TProgPsd::phSendD && phase != TProgPsd::phSendF && phase != TProgPsd::phFinish;
+            EXPECT_EQ(Handler.AwaitsDevice(), waits) << "phase " << static_cast<int>(phase);
             Reply(Device, Handler, waits ? "." : "");
         }
         EXPECT_EQ(Handler.Phase, Until);
@@ -151,6 +180,8 @@
     EXPECT_EQ(Owner.Of("max:"), std::vector<std::string>{"2"});
     EXPECT_EQ(Owner.Count("step"), 3u);
     EXPECT_EQ(Owner.Of("info:"), (std::vector<std::string>{"Erase Bank3", "Upload Bank3", "Verify Bank3"}));
+    EXPECT_EQ(Events.Starts.size(), 1u);
+    EXPECT_EQ(Events.Records, std::vector<std::string>{WithLineEnd(BankRecord)});
     EXPECT_EQ(Owner.Log.back(), "busy:0");
 }
 
@@ -227,6 +258,9 @@
     EXPECT_EQ(Owner.Sent, (std::vector<std::string>{WithLineEnd(BankRecord), WithLineEnd(BankRecord)}));
     EXPECT_EQ(Owner.Of("info:"), (std::vector<std::string>{"Verify Bank3", "Verify Bank3"}));
     EXPECT_EQ(H.RetryCount, 3);
+    // The resent record is reported again, the upload is not announced again.
+    EXPECT_EQ(Events.Records, (std::vector<std::string>{WithLineEnd(BankRecord), WithLineEnd(BankRecord)}));
+    EXPECT_EQ(Events.Starts.size(), 1u);
     Reply(Owner, H, ".");
     EXPECT_EQ(H.Phase, TProgPsd::phFinish);
 }
@@ -320,6 +354,9 @@
         // Wire is cut to two characters because HEX lines follow the command once the upload has
         // begun.
         EXPECT_EQ(Owner.Wire.substr(0, 2), c.wire) << c.line;
+        // An upload is announced exactly when its command goes out.
+        EXPECT_EQ(Events.Starts.size(), c.wire == "P3" ? 1u : 0u) << c.line;
+        Events.Clear();
         EXPECT_EQ(Owner.RxBuffer, "") << c.line;
         Owner.Clear();
         Offer(H, "F1"); // parked until reset
@@ -398,6 +435,156 @@
     EXPECT_EQ(Owner.Log, (std::vector<std::string>{"busy:1", "send:F7", "busy:0"}));
 }
 
+// The announcement comes once the file has passed its checks and while the wire is still quiet, so
+// the owner can read the whole upload off the handler before anything is erased.
+TEST_F(ProgPsd, UploadStartIsAnnouncedBeforeTheCommandGoesOut)
+{
+    const struct {
+        std::string line, command, file, checksum;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"P3 keyb.hex", "P3", "keyb.hex", "7C0E", BankFile},
+        {"P 2 my bank.hex", "P2", "my bank.hex", "7C0E", BankFile},
+        {"P0 split.hex", "P0", "split.hex", "7F12", SplitFile},
+        {"P1 split.hex", "P1", "split.hex", "7F23", SplitFile},
+    };
+    for (const auto& c : cases) {
+        TProgPsd h;
+        TFakeOwner owner;
+        TUploadEvents events;
+        Prepare(h, owner);
+        events.Bind(h, owner);
+        Offer(h, c.line);
+        EXPECT_TRUE(events.Starts.empty()) << c.line;
+        h.Process();
+        ASSERT_EQ(events.Starts.size(), 1u) << c.line;
+        const auto& start = events.Starts.front();
+        EXPECT_EQ(start.Command, c.command);
+        EXPECT_EQ(start.Path, Files.Dir() + c.file);
+        EXPECT_EQ(start.Checksum, c.checksum) << c.line;
+        EXPECT_EQ(start.Lines, c.lines) << c.line;
+        EXPECT_EQ(start.Wire, "") << c.line;
+        EXPECT_EQ(owner.Wire, c.command);
+    }
+}
+
+// AnswerDots compares AwaitsDevice in the phases of an upload; here are D, F and a refusal.
+TEST_F(ProgPsd, AwaitsDeviceWhileAReplyIsDue)
+{
+    struct TStep {
+        std::string reply;
+        bool waits; // after the step
+    };
+    const struct {
+        std::string line;
+        std::vector<TStep> steps;
+    } cases[] = {
+        {"D5", {{"", true}, {".", true}, {"4F.", false}}},
+        {"F7", {{"", true}, {".", false}}},
+        {"P3 keyb.hex", {{"", true}, {"I", false}}},
+    };
+    for (const auto& c : cases) {
+        TProgPsd h;
+        TFakeOwner owner;
+        Prepare(h, owner);
+        EXPECT_FALSE(h.AwaitsDevice());
+        Offer(h, c.line);
+        EXPECT_FALSE(h.AwaitsDevice()) << c.line;
+        for (const TStep& step : c.steps) {
+            Reply(owner, h, step.reply);
+            EXPECT_EQ(h.AwaitsDevice(), step.waits) << c.line << " " << step.reply;
+            if (!step.waits) continue;
+            const uint8_t phase = h.Phase;
+            h.Process(); // nothing received, nothing done
+            EXPECT_EQ(h.Phase, phase) << c.line;
+        }
+    }
+}
+
+// UpdateAllowed stays false here: a line is prepared before the device is known.
+TEST_F(ProgPsd, PrepareDescribesTheLineAndSendsNothing)
+{
+    const struct {
+        std::string line;
+        bool taken;
+        std::string command, file;
+        std::size_t bytes, records;
+        std::string checksum;
+    } cases[] = {
+        {"P3 keyb.hex", true, "P3", "keyb.hex", 4, 1, "7C0E"},
+        {"P 2 my bank.hex", true, "P2", "my bank.hex", 4, 1, "7C0E"},
+        {"P0 split.hex", true, "P0", "split.hex", 2, 2, "7F12"},
+        {"P1 split.hex", true, "P1", "split.hex", 2, 2, "7F23"},
+        {"D5", true, "", "", 0, 0, ""},
+        {"F7", true, "", "", 0, 0, ""},
+        {"P8 keyb.hex", false, "", "", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        H.UpdateAllowed = false;
+        const TLinePreparation prepared = H.Prepare(c.line);
+        EXPECT_EQ(prepared.Taken, c.taken) << c.line;
+        EXPECT_EQ(prepared.Error, "") << c.line;
+        EXPECT_EQ(prepared.UploadCommand, c.command) << c.line;
+        EXPECT_EQ(prepared.FileName, c.file) << c.line;
+        EXPECT_EQ(prepared.Bytes, c.bytes) << c.line;
+        EXPECT_EQ(prepared.Records, c.records) << c.line;
+        EXPECT_EQ(prepared.FileChecksum, c.checksum) << c.line;
+        EXPECT_EQ(H.Phase, TProgPsd::phIdle) << c.line;
+        EXPECT_FALSE(H.Busy) << c.line;
+    }
+    EXPECT_TRUE(Owner.Sent.empty());
+    EXPECT_TRUE(Owner.Of("error:").empty());
+    EXPECT_TRUE(Events.Starts.empty());
+}
+
+// Each line fails in Prepare with the text that the run then reports for it.
+TEST_F(ProgPsd, PrepareFailsWithTheErrorOfTheRun)
+{
+    const struct {
+        std::string line, message;
+        TFileStatus problem;
+    } cases[] = {
+        {"P0 missing.hex", Files.Dir() + "missing.hex File not found !!!", TFileStatus::NotFound},
+        {"P0", Files.Dir() + " is not a regular file !!!", TFileStatus::NotRegular},
+        {"P3 empty.hex", "Keyb File Empty !!!", TFileStatus::Loaded},
+        {"P3 bad.hex", "Bad HEX record in " + Files.Dir() + "bad.hex line : 1", TFileStatus::Loaded},
+        {"P3 cut.hex", "No end-of-file record in " + Files.Dir() + "cut.hex", TFileStatus::Loaded},
+    };
+    for (const auto& c : cases) {
+        H.UpdateAllowed = false;
+        Owner.Clear();
+        const TLinePreparation prepared = H.Prepare(c.line);
+        EXPECT_TRUE(prepared.Taken) << c.line;
+        EXPECT_EQ(prepared.Error, c.message);
+        EXPECT_TRUE(prepared.FileProblem == c.problem) << c.line;
+        EXPECT_EQ(H.Phase, TProgPsd::phFailed) << c.line;
+        EXPECT_FALSE(H.Busy) << c.line;
+        EXPECT_EQ(Owner.Of("error:"), std::vector<std::string>{c.message});
+
+        H.ResetState();
+        H.UpdateAllowed = true;
+        Owner.Clear();
+        Offer(H, c.line);
+        H.Process();
+        ExpectFailed(prepared.Error);
+        EXPECT_TRUE(Owner.Sent.empty()) << c.line;
+    }
+    EXPECT_TRUE(Events.Starts.empty());
+}
+
+// Prepare abandons the upload under way, and the run after it sends the whole file.
+TEST_F(ProgPsd, PrepareLeavesTheHandlerReadyForARun)
+{
+    StartUpload("P1 split.hex");
+    EXPECT_EQ(H.Prepare("P3 keyb.hex").Error, "");
+    H.UpdateAllowed = true;
+    Owner.Clear();
+    StartUpload("P3 keyb.hex");
+    AnswerDots(H, Owner);
+    EXPECT_EQ(Owner.Sent, (std::vector<std::string>{"P3", WithLineEnd(BankFile[0]), WithLineEnd(BankFile[0]),
+                                                    WithLineEnd(BankFile[1]), WithLineEnd(BankRecord)}));
+}
+
 // A reset clears Busy without logging busy:0, so an owner that resets the handler cannot wait for
 // that report.
 TEST_F(ProgPsd, ResetStateAbandonsTheCommandSilently)
